The memory budget and the plug-in libraries can be set only on the command line, so a machine that always needs the same ones has to repeat them in every call and every script. Let the environment supply them: ORLIX_MEMORY takes a size such as "8G", and ORLIX_PLUGINS takes libraries or folders with colons between them. An option given on the command line replaces the variable of the same setting, and an empty variable counts as unset. When a value from the environment is refused, the message must name the variable, because the command line doesn't show where the value came from.

RunGuarded takes both settings from program.options. A memory text that isn't empty goes through ParseByteSize to SetGridMemoryBudget, and each entry of plugins goes to program.engine.plugins.Load before the command runs. RunProgram builds the Program with line->options, so these values can come only from the arguments. Both settings often belong to a machine rather than to a single call: how much memory grids may take there, and where the studio's libraries are. Today each script has to carry them, and a call that forgets the budget runs without the one that was meant.

The environment is the natural place for such defaults, since the caller's shell or job system sets it once and no file format has to be invented. I read it in WithEnvironment, which takes a copy of the parsed options and fills what is missing. RunProgram keeps that copy in a local variable, and Program refers to it instead of line->options. This matters because Program holds its options by reference and is handed on to the command. If I looked the variables up only inside RunGuarded, the budget would be set, but a command that reads program.options.memory would still find it empty.

The precedence rule is the same for both settings: the variable counts only when the command line leaves the setting empty. For plug-ins I could instead add the variable's libraries to those that are named in the arguments. That would load a library twice when it stands in both places, and a second load probably fails because its types are already known. It would also leave no way to run without the machine's usual libraries while naming others. Replacement avoids both problems and is easier to remember than two different rules.

An example for memory: with ORLIX_MEMORY=8G and no memory option, the present code finds program.options.memory empty, skips the block and never calls SetGridMemoryBudget. With the new code the text is "8G", which ParseByteSize reads with G as a power of 1024, so the budget becomes 8589934592 bytes. If the command line says "512M" as well, that text isn't empty, the variable is ignored, and the budget is 536870912 bytes, as it is today.

ORLIX_PLUGINS needs splitting, and I use colons because PATH does the same. Empty parts are dropped, so "/opt/a.so::/opt/b" gives exactly "/opt/a.so" and "/opt/b", in that order, and a trailing colon does no harm. Without this, an empty path would reach Load and probably produce a confusing error. A path that itself contains a colon can't be written in the variable, but it still works as an option on the command line, where nothing is split.

Errors need some care. A refused size comes back as bytes.error(), and a failed library as loaded, and neither knows where its value came from. Somebody who typed no memory option would be puzzled by a complaint about a size. Since line.options stays untouched, an empty setting there, together with a value in program.options, means that the environment supplied it. In that case VariableError puts the variable's name and a colon before the text and keeps the error's kind. A bad ORLIX_MEMORY therefore still ends as a usage error with exit code 2, and the texts for values from the command line don't change.

One consequence is that a mistaken variable stops any command that gets as far as RunGuarded, even one that makes no grids. The same already holds for a mistaken option. Ignoring the value silently would be worse, because a run would then start without the budget that somebody believed was set. I leave the log level out: its default is "info" and not an empty text, so GlobalOptions can't tell a level that was asked for from one that wasn't, and the precedence rule couldn't be kept.

Reading the variables is simple. std::getenv gives null for an unset variable, which Variable turns into an empty string, so unset and empty behave alike. The reading happens in RunProgram before the command begins, and so before any workers that the command may start. With neither variable set, WithEnvironment returns the options as they were parsed, and the budget and the plug-ins are handled as before.

Tests should start the program with a controlled environment. They should pin down that ORLIX_MEMORY with a nonsense value gives exit code 2 and a message that begins with the variable's name, and that a valid memory option next to that nonsense value lets the command run. For plug-ins, a path that doesn't exist in ORLIX_PLUGINS should fail with the variable named, while the same path given as an option should fail without it. A value of only colons should load nothing and succeed.

@@ -5,10 +5,15 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "apps/orlix/CommandLine.h"
 #include "apps/orlix/ExitCode.h"
@@ -20,16 +25,54 @@
 
 namespace {
 
+// Settings of a machine, which needn't be repeated on each command line. An option that is given there replaces them.
+constexpr const char* kMemoryVariable = "ORLIX_MEMORY";    // "8G"
+constexpr const char* kPluginsVariable = "ORLIX_PLUGINS";  // libraries, or folders of them, with colons between
+
+// Empty for a variable that isn't set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What stands between the colons, without empty parts.
+std::vector<std::string> SplitPaths(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    if (end > 0) paths.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return paths;
+}
+
+// Fills what the command line left empty. The line's own options stay as they are: they tell where a value came from.
+GlobalOptions WithEnvironment(GlobalOptions options) {
+  if (options.memory.empty()) options.memory = Variable(kMemoryVariable);
+  if (options.plugins.empty()) options.plugins = SplitPaths(Variable(kPluginsVariable));
+  return options;
+}
+
+// Names the variable, since the command line doesn't show where the value came from.
+Status VariableError(const char* name, const Error& error) {
+  return Status::Fail(error.kind, fmt::format("{}: {}", name, error.text));
+}
+
 Status RunGuarded(const CommandLine& line, const Program& program) {
   try {
     if (!program.options.memory.empty()) {
       const Result<std::int64_t> bytes = ParseByteSize(program.options.memory);
-      if (!bytes) return bytes.error();
+      if (!bytes) {
+        if (line.options.memory.empty()) return VariableError(kMemoryVariable, bytes.error());
+        return bytes.error();
+      }
       SetGridMemoryBudget(*bytes);
     }
     for (const std::string& path : program.options.plugins) {
       Status loaded = program.engine.plugins.Load(path, program.engine.factory);
-      if (!loaded.ok()) return loaded;
+      if (loaded.ok()) continue;
+      if (line.options.plugins.empty()) return VariableError(kPluginsVariable, loaded.error());
+      return loaded;
     }
     return line.command(program);
   } catch (const std::bad_alloc&) {
@@ -74,7 +117,8 @@
   Engine engine;
   Console console;
   InstallLog(console, line->options.logLevel);
-  return Finish(RunGuarded(*line, Program{engine, console, line->options}), console);
+  const GlobalOptions options = WithEnvironment(line->options);
+  return Finish(RunGuarded(*line, Program{engine, console, options}), console);
 }
 
 }  // namespace orlix
